The recalculation benchmark can take a failed SQL statement for a good one. If a streamed floor's query fails, the floor goes on with empty or zero sums, and the run then says that the rebuild and the floor disagree. If the amounts cannot be made stale, the timing goes ahead on amounts that are already right. If a checksum cannot be read, it counts as an empty text, and two of those compare equal. Such a failure should stop the case with an error saying which step failed, and SQLite's own message should go to stderr, so that the published ratios can be trusted.

The benchmark is only worth something if each floor does the same work as the rebuild, from the same stale amounts, and ends with the same sums. The lines that check this trust SQLite more than they should. Several failures are either dropped or turned into a plausible value, so a case can report a ratio that nothing supports, or fail with a message that points to the wrong culprit.

The root of the streamed floors' problem is how they judge a read. They call sqlite3_prepare_v2 without looking at its result, loop while sqlite3_step gives SQLITE_ROW, and take the result of sqlite3_finalize as the verdict. When the preparation fails, the statement is a null pointer. Stepping a null statement gives SQLITE_MISUSE, so the loop ends at once, and finalizing a null pointer is defined to return SQLITE_OK. A query that never ran therefore counts as a query that found no rows.

Take the receivables with one document whose rebuilt ABONOS is 500, and suppose that the source query has a misspelt column. The stale statement makes the amount 501. In sumByName the target is read, totals is assigned zeros, the source loop never runs, and the function returns true. The floor then writes 0, and the checksum comparison says "the rebuild and the floor disagree". That sends the reader to look for an arithmetic bug in the rebuild, when the floor's own SQL is broken and nothing was printed about it.

With the new lines the same query stops at its preparation. The statement and SQLite's message, which is a "no such column" text in this example, go to stderr, and sumByName returns false. The caller probably rolls back on that, since it already receives the function's bool, and the case ends with "the floor failed". The diagnosis then names the step that really went wrong.

The bank accounts' floor written by hand has the same weakness and one more. The result of finalizing the CuenBanc read is thrown away altogether, so even a read that breaks off halfway is accepted. Only the accounts read before the break would then be summed and written, and the transaction would commit. The result of that first read has to join the condition that decides between COMMIT and ROLLBACK.

The second gap is the stale statement. It runs before the rebuild and again before each floor, and both places ignore the bool that run returns. If another process holds the file past the busy timeout, the amounts stay as they are. In the example the document keeps 500 instead of becoming 501, so the timed work starts from amounts that are already right. The checksum cannot notice this, because right amounts are exactly what it expects at the end.

The two gaps can also hide each other. Suppose the stale statement fails before the streamed floor, and the floor's target query cannot be prepared either. No target rows are collected, so nothing is written, and the checksum still equals the rebuilt one. Today wrong stays null, the case passes, and streamedTime takes in a floor that did no work. After the change the first failure already ends the case with "the amounts could not be made stale".

The third gap is text, which returns an empty string both for a NULL value and for a statement that failed. When the checksum query fails after the rebuild and again after the floor, the comparison is between two empty strings and it succeeds. When only one of the two reads fails, the message blames a disagreement. A failed count of the unnamed targets also differs from "0", so it is reported as a data set that does not name every target.

I could test the pointer after every sqlite3_prepare_v2 and leave the loops alone. That repeats the same check in each read, and the next read somebody adds can forget it, as these did. I prefer one member of Raw, rows, which prepares, steps, hands each row to a callable and succeeds only when the last step gives SQLITE_DONE. The streamed reads and text all go through it, so a single place decides what a complete read is.

The floors are timed, so rows must not make them slower in a way that matters. I make it a template over the callable instead of taking a std::function, so the compiler can inline the body of each loop as it does now. The added cost is a std::string made from the SQL once per statement, which is nothing beside a walk over the register. The loop bodies stay as they are, except that the continue for a blank name becomes a return.

For text I keep a NULL apart from a failure. A checksum built on group_concat or sum gives NULL on an empty table, and such a case compares equal today. Whether some generated table is empty still has to be checked, and this change should not decide that question by turning NULL into an error. So text returns a bool and fills its second parameter, which stays empty for a NULL and for no row, and false means only that the statement did not run to its end.

The writes keep their prepared statements, because they bind values for each row and do not fit rows. They do need to say why they failed, so a small member, tell, prints the SQL with sqlite3_errmsg. The order of calls matters here. In the accounts' loop a later sqlite3_bind_int64 would overwrite the connection's error, so the loop now stops at the first failed write. Resetting a statement after a failed step keeps the error of that step, so telling it after the loop is safe in writeSums as well.

On a successful run nothing should look different: the SQL texts, the amounts written, the counters and the existing four error messages stay. New are the messages for amounts that could not be made stale and for checksums that could not be read, and the statement and SQLite's text on stderr. When a floor fails, its checksum is still not read, so "the floor failed" keeps its precedence over the other verdicts.

There is no unit test around a benchmark, so I would check this by hand. A misspelt column in one NamedSum source should give "the floor failed" and a line on stderr that names the column. A misspelt checksum should end with the message about rebuilt amounts that could not be read, where today it can pass. A write lock held from another connection for longer than the busy timeout should stop the case at the stale step, and an undisturbed run should complete all the cases as before.

@@ -204,14 +204,31 @@
     sqlite3_free(error);
     return ok;
   }
-  std::string text(const std::string& sql) {
+  // Tells the connection's last error, met while running `sql`.
+  void tell(const std::string& sql) { std::fprintf(stderr, "%s: %s\n", sql.c_str(), sqlite3_errmsg(db_)); }
+  // Hands each row of `sql` to `visit` (called with the statement). False,
+  // with the error told, when the statement cannot be prepared or stops
+  // before its last row: finalizing alone does not say so, since a statement
+  // that was never prepared finalizes without an error.
+  template <typename Visit>
+  bool rows(const std::string& sql, Visit&& visit) {
     sqlite3_stmt* st = nullptr;
-    std::string out;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW &&
-        sqlite3_column_text(st, 0))
-      out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(st)) == SQLITE_ROW) visit(st);
+    }
+    const bool complete = rc == SQLITE_DONE;
+    if (!complete) tell(sql);
     sqlite3_finalize(st);
-    return out;
+    return complete;
+  }
+  // Puts the one value `sql` gives into `out` (empty for a NULL or no row);
+  // false, with the error told, when it cannot be read.
+  bool text(const std::string& sql, std::string& out) {
+    out.clear();
+    return rows(sql, [&out](sqlite3_stmt* st) {
+      if (const unsigned char* value = sqlite3_column_text(st, 0)) out = reinterpret_cast<const char*>(value);
+    });
   }
   sqlite3* db() { return db_; }
 
@@ -247,17 +264,14 @@
   };
   std::vector<Account> accounts;
   std::unordered_map<std::string, int> byNumber, byPrefix;
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(raw.db(), "SELECT RECNO, NUMERO FROM CuenBanc", -1, &st, nullptr);
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  bool read = raw.rows("SELECT RECNO, NUMERO FROM CuenBanc", [&](sqlite3_stmt* st) {
     const int index = static_cast<int>(accounts.size());
     accounts.push_back({sqlite3_column_int64(st, 0)});
     const std::string number = cp1252::fromUtf8(textOf(st, 1)).value_or(std::string());
     byNumber.emplace(folded(number), index);
     auto [at, added] = byPrefix.emplace(folded(std::string_view(number).substr(0, 10)), index);
     if (!added) at->second = kAmbiguous;
-  }
-  sqlite3_finalize(st);
+  });
   Spellings inSpellings, outSpellings;
   auto accountOf = [&](Spellings& spellings, const std::unordered_map<std::string, int>& byFolded,
                        std::string_view utf8) {
@@ -265,28 +279,29 @@
     auto found = byFolded.find(folded(cp1252::fromUtf8(utf8).value_or(std::string())));
     return spellings.emplace(std::string(utf8), found == byFolded.end() ? kNone : found->second).first->second;
   };
-  sqlite3_prepare_v2(raw.db(),
-                     "SELECT INGRESOCUENTA, INGRESO, CUENTABANCARIAEGRESOS, EGRESO FROM ops.Operacio NOT INDEXED"
-                     " WHERE FECHA <> 0",
-                     -1, &st, nullptr);
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  const char* const operations =
+      "SELECT INGRESOCUENTA, INGRESO, CUENTABANCARIAEGRESOS, EGRESO FROM ops.Operacio NOT INDEXED"
+      " WHERE FECHA <> 0";
+  read = read && raw.rows(operations, [&](sqlite3_stmt* st) {
     if (sqlite3_column_bytes(st, 0) > 0)
       if (const int a = accountOf(inSpellings, byNumber, textOf(st, 0)); a >= 0)
         accounts[static_cast<size_t>(a)].in += sqlite3_column_int64(st, 1);
     if (sqlite3_column_bytes(st, 2) > 0)
       if (const int a = accountOf(outSpellings, byPrefix, textOf(st, 2)); a >= 0)
         accounts[static_cast<size_t>(a)].out += sqlite3_column_int64(st, 3);
-  }
-  const bool read = sqlite3_finalize(st) == SQLITE_OK;
-  sqlite3_prepare_v2(raw.db(), "UPDATE CuenBanc SET DEBE = ?, HABER = ? WHERE RECNO = ?", -1, &st, nullptr);
-  bool written = read;
+  });
+  const char* const update = "UPDATE CuenBanc SET DEBE = ?, HABER = ? WHERE RECNO = ?";
+  sqlite3_stmt* st = nullptr;
+  bool written = read && sqlite3_prepare_v2(raw.db(), update, -1, &st, nullptr) == SQLITE_OK;
   for (const Account& a : accounts) {
+    if (!written) break;  // a further bind would replace the error to tell
     sqlite3_bind_int64(st, 1, a.in);
     sqlite3_bind_int64(st, 2, a.out);
     sqlite3_bind_int64(st, 3, a.recno);
-    written = written && sqlite3_step(st) == SQLITE_DONE;
+    written = sqlite3_step(st) == SQLITE_DONE;
     sqlite3_reset(st);
   }
+  if (read && !written) raw.tell(update);
   sqlite3_finalize(st);
   return raw.run(written ? "COMMIT" : "ROLLBACK") && written;
 }
@@ -306,13 +321,11 @@
 // Sums, by target row (in the order of `recnos`), of the source's amounts.
 bool sumByName(Raw& raw, const NamedSum& sum, std::vector<int64_t>& recnos, std::vector<int64_t>& totals) {
   std::unordered_map<std::string, std::vector<size_t>> targets;  // folded name -> target rows
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(raw.db(), sum.target, -1, &st, nullptr);
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  const bool targetsRead = raw.rows(sum.target, [&](sqlite3_stmt* st) {
     targets[foldedName(columnText(st, 1))].push_back(recnos.size());
     recnos.push_back(sqlite3_column_int64(st, 0));
-  }
-  if (sqlite3_finalize(st) != SQLITE_OK) return false;
+  });
+  if (!targetsRead) return false;
   totals.assign(recnos.size(), 0);
   // What a name of the source stands for: the target rows it adds to.
   std::unordered_map<std::string, const std::vector<size_t>*> resolved;
@@ -323,21 +336,19 @@
   };
   if (sum.via) {  // the middle table's keys, each resolved to its owner's rows
     std::unordered_map<std::string, std::vector<size_t>> byKey;
-    sqlite3_prepare_v2(raw.db(), sum.via, -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW)
+    const bool keysRead = raw.rows(sum.via, [&](sqlite3_stmt* st) {
       byKey.emplace(foldedName(columnText(st, 0)), *rowsOf(foldedName(columnText(st, 1))));
-    if (sqlite3_finalize(st) != SQLITE_OK) return false;
+    });
+    if (!keysRead) return false;
     targets = std::move(byKey);
   }
-  sqlite3_prepare_v2(raw.db(), sum.source, -1, &st, nullptr);
-  while (sqlite3_step(st) == SQLITE_ROW) {
-    if (sqlite3_column_bytes(st, 0) == 0) continue;
+  return raw.rows(sum.source, [&](sqlite3_stmt* st) {
+    if (sqlite3_column_bytes(st, 0) == 0) return;
     const std::string spelling(columnText(st, 0));
     auto at = resolved.find(spelling);
     if (at == resolved.end()) at = resolved.emplace(spelling, rowsOf(foldedName(spelling))).first;
     for (size_t row : *at->second) totals[row] += sqlite3_column_int64(st, 1);
-  }
-  return sqlite3_finalize(st) == SQLITE_OK;
+  });
 }
 
 // Writes each target row's sums with one prepared statement (`update` binds
@@ -354,6 +365,7 @@
     written = sqlite3_step(st) == SQLITE_DONE;
     sqlite3_reset(st);
   }
+  if (!written) raw.tell(update);
   sqlite3_finalize(st);
   return written;
 }
@@ -398,7 +410,10 @@
   }
   for (auto _ : state) {
     state.PauseTiming();
-    Raw(dir, c.file).run(c.stale);
+    if (!Raw(dir, c.file).run(c.stale)) {
+      state.SkipWithError("the amounts could not be made stale");
+      break;
+    }
     state.ResumeTiming();
 
     const auto start = Clock::now();
@@ -427,14 +442,21 @@
 
     state.PauseTiming();
     Raw raw(dir, c.file);
-    const std::string rebuilt = raw.text(c.checksum);
-    if (c.unnamed && raw.text(c.unnamed) != "0") {
+    std::string rebuilt, unnamed = "0";
+    if (!raw.text(c.checksum, rebuilt) || (c.unnamed && !raw.text(c.unnamed, unnamed))) {
+      state.SkipWithError("the rebuilt amounts could not be read");
+      break;
+    }
+    if (unnamed != "0") {
       state.SkipWithError("a target was left with nothing: the data set does not name every one");
       break;
     }
     // Each floor from stale amounts, on its own connection, ending with the rebuild's amounts.
     auto timeFloor = [&](const std::function<bool(Raw&)>& work, double& total) {
-      raw.run(c.stale);
+      if (!raw.run(c.stale)) {
+        state.SkipWithError("the amounts could not be made stale");
+        return false;
+      }
       const auto floorStart = Clock::now();
       bool ran = false;
       {
@@ -442,9 +464,11 @@
         ran = work(timed);
       }
       total += seconds(Clock::now() - floorStart);
-      const char* wrong = !ran                               ? "the floor failed"
-                          : raw.text(c.checksum) != rebuilt ? "the rebuild and the floor disagree"
-                                                            : nullptr;
+      std::string left;
+      const char* wrong = !ran                           ? "the floor failed"
+                          : !raw.text(c.checksum, left) ? "the floor's amounts could not be read"
+                          : left != rebuilt             ? "the rebuild and the floor disagree"
+                                                        : nullptr;
       if (wrong) state.SkipWithError(wrong);
       return wrong == nullptr;
     };
